Presets and listening can only be reached from the command bar with the mouse or by walking through its menus; none of the menu entries set up here has a key. People who switch presets often want one key press. Give the first nine presets in the Presets menu Ctrl+1 to Ctrl+9 in menu order, "Save preset…" Ctrl+Shift+P, "Start listening" Ctrl+L and "Stop listening" Ctrl+Shift+L, each shown beside its entry. "Manage presets..." gets no number. A combination that the window already uses when keys are assigned must stay with its present owner, and holding a key down must not repeat the command.

The command bar's menus are filled here in two ways. The Presets menu mirrors the logic's pull-down: every rebuild calls `menu->clear()`, puts the leading actions back and goes through `pullDown.items()`. "Save preset…", "Start listening" and "Stop listening" are plain actions made once in `connectCommandBar`. None of them is given a shortcut in these lines, so the only way to a preset is to open the menu and pick it.

For an application that switches lamps, that is the wrong cost for the most frequent command. Presets are what a user changes several times in an evening, and a key is the natural form for them. The order of the pull-down already gives each preset a position, so digits fit without any new stored setting, and the menu can teach the keys by showing them next to the names.

The digit has to be worked out inside the rebuild, because the actions of the mirrored items do not survive it. A key set once from outside would vanish with the first change to the preset list. So I count positions while the items are mirrored and set the key on the fresh action. When a preset is deleted, the ones behind it move up one digit at the next rebuild, and the menu shows the new digits at once.

The loop index `i` is not usable as the digit. It starts at 1 but also counts separators and entries that cannot be chosen. I keep a separate `position` that grows only for an entry with an action whose title is not `ManualController::managePresetsTitle`. The management entry opens a panel and is no preset, so a digit on it would be confusing, and with a short list it would also change its digit whenever a preset is added.

Take a pull-down holding its own title, "Evening", "Night", a separator and "Manage presets...". Today the actions for "Evening" and "Night" both have an empty shortcut. With the new lines "Evening" gets `position` 1 and Ctrl+1, "Night" gets 2 and Ctrl+2, the separator is skipped before anything is counted, and "Manage presets..." keeps an empty shortcut. With eleven presets, the tenth and eleventh have positions above `numberedPresets`, which is 9, and stay without a key.

The real danger with window-wide keys is ambiguity. When two enabled actions in one window hold the same sequence, Qt reports the shortcut as ambiguous and triggers neither in the ordinary way, so a careless Ctrl+2 could disable something that works today. `giveKey` therefore first asks `keyTaken`, which looks through the `QAction` and `QShortcut` children of the bar's window. If the sequence is found, the new action goes without a key and the present owner keeps it.

A taken digit is skipped, not passed on to the next preset. Suppose some other action in the window holds Ctrl+2: then "Night" in second place shows no key, and the third preset is still Ctrl+3. Shifting the remaining digits would make the key disagree with the place in the menu, which is the only rule a user has to remember here.

The check has a limit that I accept. It sees what exists under the window at the moment a key is given: for the presets that is every rebuild, and for the three fixed actions it is the call to `connectCommandBar`. An action created later with the same sequence, or one whose parent lies outside the window, is not noticed. Whether any other part of the program uses these combinations still has to be checked by hand.

For listening I considered putting a key on the Listen switch itself. It is a toggle, and a schedule or the bus may also switch the button, so the same key press could start or stop depending on something the user has not looked at. Separate keys on "Start listening" and "Stop listening" always mean what they say. They also sit in a menu, where the key can be shown without touching the Listen tooltip.

The microphone rule carries over without extra code. The comment beside these actions says that only Start is gated, and a disabled `QAction` does not react to its shortcut. So without a microphone Ctrl+L does nothing, exactly like the greyed entry, while Ctrl+Shift+L still works. I leave the enabled state entirely to the code that sets it now and only attach the key.

Key presses come through the same `triggered` signal as a click, so the existing hand-over to the controller thread applies unchanged. The stale-menu protection applies as well: the trigger keeps the index and title, and the comment there describes a choice whose title no longer matches as doing nothing. This matters more for a key than for a click, because a user may press Ctrl+3 just as the list changes.

Auto-repeat is a difference between keys and clicks. By default a `QAction` repeats while its key is held, so leaning on Ctrl+1 would post the preset again and again and probably send the lamps a stream of commands. `giveKey` turns this off for every action it gives a key. It also asks for the shortcut to be visible in context menus, since a menu opened from a tool bar may count as one and some configurations hide keys there.

The shortcuts use Qt's default window context, so they depend on the menus being attached to something visible in the window. Qt follows a menu's own action to the widgets it is attached to, and this covers both a menu set on a tool button and one set on an action. The command bar's `setMenu` probably does one of the two. While another window is active, such as a settings window, the keys stay quiet, which is what I want when somebody types there.

A test should fill the pull-down with two presets and the management entry, connect the bar, and check that the shortcuts are Ctrl+1, Ctrl+2 and empty. It should remove the first preset and find Ctrl+1 on the remaining one after the rebuild. Another case places an action with Ctrl+2 in the window beforehand and expects it to keep the key while the third preset still has Ctrl+3. Further checks cover ten presets, the three fixed keys, and `autoRepeat()` being false. Titles, order and enabled states are not altered by the new lines, so a lookup by text keeps working.

@@ -4,16 +4,21 @@
  * to them to the listener, the manual controller and the schedule manager, so all share one button
  * and one listener. connectCommandBar mirrors the logic's preset pull-down and listen button into
  * Qt menus and actions: user choices are posted to the controller thread through the context, and
- * logic changes come back through posts to the Qt thread. alive_ lets queued Qt-thread work see
- * that this object is gone.
+ * logic changes come back through posts to the Qt thread. The menu entries made here have keys:
+ * Ctrl+1 to Ctrl+9 for the first nine presets, Ctrl+Shift+P to save one, Ctrl+L and Ctrl+Shift+L
+ * to start and stop listening; a key the window already uses is left to its owner. alive_ lets
+ * queued Qt-thread work see that this object is gone.
  */
 #include "gui/app/ListeningAndPresets.h"
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QKeySequence>
 #include <QMediaDevices>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
+#include <algorithm>
 
 #include "controller/ControllerSettings.h"
 #include "controller/ManualController.h"
@@ -134,9 +139,48 @@
 
 namespace {
 
+// The keys of the menu entries. Start and stop have one each, so that a key
+// never does the opposite of what the user expects.
+constexpr QKeyCombination savePresetKey = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr QKeyCombination startListeningKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination stopListeningKey = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+
+// How many presets have a key: one for each digit from 1 to 9.
+constexpr int numberedPresets = 9;
+
+// Ctrl and the digit of the preset's position (1 to numberedPresets).
+QKeyCombination presetKey(int position) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position);
+}
+
+// Whether an action or a shortcut in `window` uses `key` already.
+bool keyTaken(const QWidget* window, const QKeySequence& key) {
+    const auto actions = window->findChildren<QAction*>();
+    if (std::any_of(actions.begin(), actions.end(),
+                    [&key](const QAction* action) { return action->shortcuts().contains(key); }))
+        return true;
+    const auto shortcuts = window->findChildren<QShortcut*>();
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&key](const QShortcut* shortcut) { return shortcut->key() == key; });
+}
+
+// Gives a menu entry its key, which the menu shows beside the text. Two
+// owners of one key would make it ambiguous and block both, so a key already
+// used in the window that holds `bar` stays where it is and the entry goes
+// without.
+void giveKey(QAction* action, QKeyCombination combination, const QWidget* bar) {
+    const QKeySequence key(combination);
+    if (keyTaken(bar->window(), key)) return;
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down is one command, like one click.
+    action->setAutoRepeat(false);
+}
+
 // Shows a pull-down menu of the logic (its first item is the button's title
 // and not listed); choosing an item runs its action on the controller thread,
-// unless the menu changed meanwhile.
+// unless the menu changed meanwhile. The first presets listed get the digit
+// keys. `menu` must have the command bar's widget as its parent.
 void mirrorPullDown(QMenu* menu, platform::Menu& pullDown, GuiContext& context, QList<QAction*> leading,
                     std::weak_ptr<int> alive) {
     // Each rebuild starts from an empty menu: clear() deletes the actions the menu owns, so the
@@ -145,6 +189,8 @@
         menu->clear();
         menu->addActions(leading);
         const auto items = pullDown.items();
+        // Counts the presets only, so it lags behind the index once the menu has other entries.
+        int position = 0;
         for (std::size_t i = 1; i < items.size(); ++i) {
             const auto& item = items[i];
             if (item.separator) {
@@ -156,6 +202,14 @@
             if (item.checked) {
                 action->setCheckable(true);
                 action->setChecked(*item.checked);
+            }
+            // The digits follow the order shown, so a rebuild after a deletion moves them up. A
+            // digit used elsewhere in the window is skipped, not handed to the next preset.
+            // Example: with Ctrl+2 taken, the second preset has no key and the third has Ctrl+3.
+            const bool isPreset = item.action && item.title != ManualController::managePresetsTitle;
+            if (isPreset) {
+                ++position;
+                if (position <= numberedPresets) giveKey(action, presetKey(position), menu->parentWidget());
             }
             // The trigger keeps the index and title, not the item. Example: choosing index 3
             // "Evening" after a deletion moved "Night" to index 3 does nothing.
@@ -186,6 +240,7 @@
     // Not the menu's: rebuilding the menu deletes the actions it owns.
     auto* save = new QAction(tr("Save preset…"), this);
     save->setObjectName("savePreset");
+    giveKey(save, savePresetKey, bar.toolBar());
     QObject::connect(save, &QAction::triggered, this,
                      [this, manual] { context_.post([manual] { manual->savePresetStep1(); }); });
     mirrorPullDown(presets, manual_.presetPullDown(), context_, {save}, alive_);
@@ -217,6 +272,9 @@
     commands->addSeparator();
     QAction* start = commands->addAction(tr("Start listening"));
     QAction* stop = commands->addAction(tr("Stop listening"));
+    // A disabled action ignores its key, so Start's key rests with it while there is no microphone.
+    giveKey(start, startListeningKey, bar.toolBar());
+    giveKey(stop, stopListeningKey, bar.toolBar());
     // Stop listening is not stored, so it stays enabled without a microphone; only Start is gated.
     QObject::connect(start, &QAction::triggered, commands,
                      [this, manual] { context_.post([manual] { manual->StartListenMenuItem(); }); });
